The delayed-perform tests cannot tell in which order two different messages arrive. PerformTarget keeps the times of ping and the objects of take: in separate lists, so a swapped order passes unnoticed. Please make the order checkable, and cover these promises of the delayed-perform and clock interfaces: requests run by due time, then first come first served; a clock that is merely set leaves due requests for the next pass; a request holds its object until it is sent or cancelled; and cancelling by object matches equal objects, with nil matching only nil.

PerformTarget is the observer for these tests, and what it records limits what they can prove. Today ping appends foundation::now() to times, and take appends its argument to objects. Nothing connects the two lists. A test can say that both methods ran, and when ping ran, but it cannot say which of them ran first.

The zero-delay test shows the gap. After runOnce(0) it compares objects with a vector holding the one object, and times with a vector holding kStart. Suppose the loop sends ping before take:. Then objects still holds that object and times still holds kStart, because the virtual clock has not moved between the two calls. Both comparisons pass, although the requests ran in the reverse of the order in which they were asked for.

The run loop's header does promise an order: timers with equal due times fire first come, first served. The delayed performs are built from one-shot timers, so that promise reaches them too. I want PerformTarget to keep one more list, calls, to which both ping and take append their own selector. In the zero-delay test the list must then be take: followed by ping, and a swap produces a different vector and a failure.

I choose SEL as the element type and not a string. Selectors are interned and compared by pointer, so equality on the vector is exact, and the expected values read the same as the selectors in the requests. The drawback is that a failing comparison prints pointers, not names. I accept that, because the lists hold two or three entries and the test states the expected sequence right there.

A simpler idea is to let take append to times as well. I reject it because it changes what times means for the checks that already use it. The check that times.size() equals 1 just ahead of the message test is such a case: it counts pings, and a take: request probably runs in the same test. A separate list leaves times and objects exactly as they are. The chain method keeps its own counter, chained, and does not need to write to the new list, so the comment on the member has to say that it covers ping and take:.

With the list in place, ordering by due time can be tested in one case. I queue ping with delay 3, then take: with delay 1, then ping with delay 1, and advance the clock by 3. The expected calls are take:, ping, ping, and the expected times are kStart + 1 and kStart + 3. The first request asked for is the last to run, which shows that due time decides. The two requests at one second run in the order asked, which shows the tie-break.

The times in that case also pin down that advanceClock sets the clock to each request's own due time. If it jumped straight to the end and then ran everything, both pings would record kStart + 3. These values can be compared exactly: kStart is a whole number of seconds, the delays are whole numbers, and a double represents the sums without rounding.

The clock has a second way to move. foundation::setNow is documented to move it without running anything, so that whatever has come due waits for the next pass. I queue ping with delay 2 and set the clock to kStart + 5. At that point times must be empty. After runOnce(0) it must hold kStart + 5 and not kStart + 2, since an ordinary pass leaves the clock where it stands. This is the opposite of the advanceClock behaviour, so a test for each keeps the two from being confused. The opening comment mentions only advanceClock for longer delays, so it should mention this route as well.

Next is ownership. The header of the delayed performs says that a request holds its target and its object until it is sent or cancelled. The cancel test that starts with kept and a weak pointer named cancelled deals with a PerformTarget, which is the target side. The object side deserves the same treatment, because a request that kept only a weak or raw reference would deliver nil or a dangling pointer.

For the object side the choice of message matters. take: stores its argument in objects, so the target itself would keep the object alive after delivery and the weak pointer would never expire. ping takes no argument, and a delayed perform may carry an object to an action of that signature, so the request is the only owner. I queue two pings with different objects, at 1 and 2 seconds, and drop the local references. Both weak pointers must still be live. After one second the first has expired and the second has not, and cancelling the target's requests then releases the second.

Cancelling by selector and object is documented to compare with isEqual. Plain Object inherits identity as its equality, so a test using only plain objects cannot separate isEqual from a pointer comparison. I need a small class whose instances are equal when their values are equal. I queue take: with the value 7 and with the value 8, then cancel using a third, freshly made object with the value 7. Only the object with 8 may arrive. A pointer comparison would leave both in objects.

That helper, ValueObject, overrides isEqual and also hash, so that equal objects keep equal hashes as the runtime's base class expects. Its isEqual uses dynamic_cast, which turns both a null argument and an object of another class into a null result, so it returns false in each case without dereferencing anything. It is never sent a message of its own and only travels as an argument, so it does not need to be registered with the runtime, and a plain subclass is enough.

The nil object is the remaining case of that cancel function. Nil must match only requests that also have no object, and must not act as a wildcard. I queue take: with nil, take: with an object and ping with nil, and then cancel take: with nil. The surviving calls must be take: then ping, and objects must hold just the one real object. If nil were a wildcard, objects would be empty. If the selector were ignored, ping would be missing from calls.

All of this stays in the tests and rests on documented behaviour of the run loop, the clock and the delayed performs. The existing checks keep their values. One syntactic detail needs care: a braced vector with more than one element contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so those expected vectors need parentheses around them.

@@ -1,9 +1,10 @@
 /*
  * Tests delayed performs. performSelectorWithObjectAfterDelay queues a selector call on a target
  * for the main run loop, and the cancel functions drop requests still waiting. PerformTarget
- * records each call; ping also records the fixture clock's current time, so tests check both
- * whether a call ran and when. A delay of zero runs on the next loop pass, and a longer delay runs
- * once advanceClock moves the clock to it.
+ * records each call; ping also records the fixture clock's current time, and ping and take: share
+ * one list of the selectors that ran, so tests check whether a call ran, when, and in which order.
+ * A delay of zero runs on the next loop pass, and a longer delay runs once advanceClock moves the
+ * clock to it, or on the next pass after setNow has moved the clock past it.
  */
 #include "clock_fixture.h"
 
@@ -20,8 +21,16 @@
 class PerformTarget : public Object {
     OBJC_CLASS(PerformTarget, Object)
 public:
-    void ping() { times.push_back(foundation::now()); }
-    void take(const id& object) { objects.push_back(object); }
+    void ping()
+    {
+        calls.push_back("ping"_sel);
+        times.push_back(foundation::now());
+    }
+    void take(const id& object)
+    {
+        calls.push_back("take:"_sel);
+        objects.push_back(object);
+    }
     // Asks for the next step with delay 0 from inside a delayed perform.
     void chain()
     {
@@ -32,7 +41,24 @@
     }
     std::vector<double> times;
     std::vector<id> objects;
+    std::vector<SEL> calls; // ping and take: in the order they ran
     int chained = 0;
+};
+
+// Equal to any other ValueObject with the same value, where a plain Object equals only itself.
+// It only travels as an argument, so it is not registered with the runtime.
+class ValueObject : public Object {
+public:
+    explicit ValueObject(int value) : value_(value) {}
+    bool isEqual(const Object* other) const override
+    {
+        const auto* same = dynamic_cast<const ValueObject*>(other);
+        return same && same->value_ == value_;
+    }
+    std::size_t hash() const override { return std::hash<int>()(value_); }
+
+private:
+    int value_;
 };
 
 } // namespace
@@ -58,6 +84,8 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runOnce(0));
     EXPECT_EQ(target->objects, std::vector<id>{object});
     EXPECT_EQ(target->times, std::vector<double>{kStart});
+    // Both were due at the same instant, so they ran in the order they were asked for.
+    EXPECT_EQ(target->calls, (std::vector<SEL>{"take:"_sel, "ping"_sel}));
 }
 
 TEST_F(ServicesPerforms, APerformAskedForDuringAPassWaitsForTheNextPass)
@@ -90,6 +118,30 @@
     EXPECT_EQ(target->times, std::vector<double>{kStart + 2});
 }
 
+TEST_F(ServicesPerforms, RequestsRunByDueTimeThenFirstComeFirstServed)
+{
+    auto target = std::make_shared<PerformTarget>();
+    foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, nullptr, 3);
+    foundation::performSelectorWithObjectAfterDelay(target, "take:"_sel, nullptr, 1);
+    foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, nullptr, 1);
+    foundation::advanceClock(3);
+    EXPECT_EQ(target->calls, (std::vector<SEL>{"take:"_sel, "ping"_sel, "ping"_sel}));
+    // Each ping saw the clock at its own due time, not at the end of the advance.
+    EXPECT_EQ(target->times, (std::vector<double>{kStart + 1, kStart + 3}));
+}
+
+TEST_F(ServicesPerforms, SettingTheClockLeavesDueRequestsForTheNextPass)
+{
+    auto target = std::make_shared<PerformTarget>();
+    foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, nullptr, 2);
+    // Unlike advanceClock, setNow runs nothing, even though the request is now overdue.
+    foundation::setNow(kStart + 5);
+    EXPECT_TRUE(target->times.empty());
+    // The pass leaves the clock where it was set, so ping records that time.
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(target->times, std::vector<double>{kStart + 5});
+}
+
 TEST_F(ServicesPerforms, CancellingDropsTheTargetsRequestsAndLetsGoOfThem)
 {
     auto kept = std::make_shared<PerformTarget>();
@@ -126,6 +178,57 @@
     foundation::advanceClock(1);
     EXPECT_EQ(target->objects, std::vector<id>{second});
     EXPECT_EQ(target->times.size(), 1u);
+}
+
+TEST_F(ServicesPerforms, CancellingMatchesAnEqualObjectNotOnlyTheSameOne)
+{
+    auto target = std::make_shared<PerformTarget>();
+    auto seven = std::make_shared<ValueObject>(7);
+    auto eight = std::make_shared<ValueObject>(8);
+    foundation::performSelectorWithObjectAfterDelay(target, "take:"_sel, seven, 1);
+    foundation::performSelectorWithObjectAfterDelay(target, "take:"_sel, eight, 1);
+
+    foundation::cancelPreviousPerformRequestsWithTargetSelectorObject(target, "take:"_sel,
+                                                                      std::make_shared<ValueObject>(7));
+    foundation::advanceClock(1);
+    EXPECT_EQ(target->objects, std::vector<id>{eight});
+}
+
+TEST_F(ServicesPerforms, CancellingWithANilObjectDropsOnlyRequestsWithoutAnObject)
+{
+    auto target = std::make_shared<PerformTarget>();
+    auto object = std::make_shared<Object>();
+    foundation::performSelectorWithObjectAfterDelay(target, "take:"_sel, nullptr, 1);
+    foundation::performSelectorWithObjectAfterDelay(target, "take:"_sel, object, 1);
+    foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, nullptr, 1);
+
+    // Nil is no wildcard for the object, and ping stays because its selector differs.
+    foundation::cancelPreviousPerformRequestsWithTargetSelectorObject(target, "take:"_sel, nullptr);
+    foundation::advanceClock(1);
+    EXPECT_EQ(target->objects, std::vector<id>{object});
+    EXPECT_EQ(target->calls, (std::vector<SEL>{"take:"_sel, "ping"_sel}));
+}
+
+TEST_F(ServicesPerforms, ARequestHoldsItsObjectUntilItIsSentOrCancelled)
+{
+    auto target = std::make_shared<PerformTarget>();
+    std::weak_ptr<Object> sent;
+    std::weak_ptr<Object> cancelled;
+    {
+        auto first = std::make_shared<Object>();
+        auto second = std::make_shared<Object>();
+        sent = first;
+        cancelled = second;
+        // ping ignores the object, so only the waiting request keeps it alive.
+        foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, first, 1);
+        foundation::performSelectorWithObjectAfterDelay(target, "ping"_sel, second, 2);
+    }
+    EXPECT_FALSE(sent.expired());
+    foundation::advanceClock(1);
+    EXPECT_TRUE(sent.expired());
+    EXPECT_FALSE(cancelled.expired());
+    foundation::cancelPreviousPerformRequestsWithTarget(target);
+    EXPECT_TRUE(cancelled.expired());
 }
 
 TEST_F(ServicesPerforms, EveryObjectAnswersThePerformMessages)
